After an open is refused, FailureCause can give the wrong reason. Testing a FIFO or a device, or holding something that is no regular file, returns AccessRefused without recording why, so the cause of an earlier, unrelated refusal may be reported. A test open of a folder has the same gap, although other opens say it is a folder. A close that fails while a refused open is cleaned up can also displace the real cause. Failed opens should report their own cause, with folders named as such in test mode too. Error numbers must stay as they are.

The channels keep two pieces of information about a failure: the program's error number, which the open returns, and the system's reason, which FailureCause takes from LastFailure. The second is only right if the failure that ended the open is also the last one the gate has recorded. A failing system call takes care of that itself. A refusal that this code decides on its own does not, and has to call NoteFailure.

Some refusals do this and some do not. The record lock test notes EWOULDBLOCK and the folder check notes EISDIR, but the test open of anything that is no regular file returns a bare AccessRefused. HoldSystemFile likewise sets error to AccessRefused when S_ISREG is false and notes nothing. In both cases LastFailure still holds whatever failed before, perhaps for a quite different file.

This matters because AccessRefused is a number with many causes. FailureCause trusts the recorded failure when its number equals the one asked about, so a stale record that also carries 70 passes for the current one. A stale record with any other number does no harm, because FailureCause then falls back to the number's meaning.

Take a sequence of two opens. The first is refused because another process holds a record lock, which notes -1, EWOULDBLOCK and 70. The second is a test open of a FIFO. PrepareOpened sets the kind to Device and returns 70 without noting anything, so FailureCause(70) finds the first record and says the FIFO is held by another program. With the new code the second open notes ENODEV with 70, and FailureCause reaches its default branch and returns ErrorMeaning(70), which is a general but true statement.

A folder in test mode falls into the same hole for a different reason. S_ISREG is false for a folder, so its kind is Device, and the test-mode refusal comes before the S_ISDIR check that would have noted EISDIR. A binary open of the same folder does reach that check. Putting the folder check first gives both modes the same recorded cause, while the returned number is 70 before and after.

The third gap is in the cleanup. OpenSystemFile, OpenSystemStream and HoldSystemFile each close the descriptor once a later step has failed, and each ignores the result of that close. The returned number is safe, because it sits in a local variable. The recorded failure is not safe, because the close goes through the same gate, and a close that fails becomes the last failure.

For example, OpenSystemStream on a folder notes EISDIR with 70 and then closes. If that close fails with EIO, the gate records EIO, probably with the number 72 for a device I/O error. The caller still gets 70, but the record no longer matches it, so the folder is described only by the general meaning of 70. With the new code the EISDIR record is saved before the close and noted again if the close fails, so the cause remains a folder.

I could put a NoteFailure call beside each bare return and a save and restore around each of the three closes. That would work, but the closing sequence already exists in three copies, and the restore would have to be right in all of them. It is better to have one function, FinishOpen, that receives the result of the open and the steps to take on the descriptor. It returns the open's own error, closes on a failed step, and sets *handle only on success.

A class that closes the descriptor in its destructor is the other obvious form. It would need a release call on the success path, and its destructor would have to touch the failure record, which is easy to overlook when reading a return statement. The rest of this code consists of small functions that return an error number, so a template that takes a callable fits it better. The lambdas capture at most the mode and the kind, and they need no allocation.

Two smaller helpers carry the rest. Refuse notes a system error together with AccessRefused and returns AccessRefused, so a refusal cannot leave out its record. LookAtOpened fetches the status and refuses a folder, which the stream, the hold and the mode's steps all need first. HoldSystemFile opens for writing, so the system normally refuses a folder at the open itself, and the shared check costs nothing there.

The errno for something that is no regular file needs some care. I choose ENODEV because it describes a device where a file is wanted and because FailureCause has no wording of its own for it. The result is the text FailureCause already gives when no earlier failure with number 70 is on record. A new phrase such as "not a regular file" might read better, but it would be a new message text, and the need here is only to stop reporting the wrong one. A comment on the default branch records this use of it.

One mapping must stay exactly where it is. In test mode an open that fails with DeviceUnavailable returns AccessRefused, and this applies only to the open, not to the later steps. That is why FinishOpen takes an already made SystemCallResult rather than a path and flags. The switch over the mode stays as it is and now belongs directly to OpenSystemFile. The gate's record for that case carries 68, so asking about 70 already gives the general meaning and needs no further note.

For callers the contract is the same. On failure nothing is left open and *handle is not written, which the replacement code probably relies on when it later compares a handle with NoFile. One detail does differ: *kind is no longer written when a folder is refused. The header promises the kind only on success, so this stays within the contract. The order of the other steps holds too: the status comes first, then the lock, and only then the test read, the seek or the truncation.

A test should first provoke a refusal with a different cause, such as a file under a record lock, and then test-open a FIFO. It should expect 70, with FailureCause(70) equal to ErrorMeaning(70). The same setup with a folder in test mode should give "a folder", and holding a device node such as /dev/null should again give the general meaning. The failing close is hard to provoke on an ordinary file system, so it probably needs a way to make the gate fail on purpose. It is also worth checking that the number of open descriptors is the same before and after each refused open.

@@ -31,6 +31,13 @@
 
 SystemCallResult OpenName(const char* path, int flags) {
     return FileSystemCall({.Kind = SystemCallKind::Open, .Path = path, .Flags = flags});
+}
+
+// A refusal of our own, with no failing call behind it: noted with the system error that tells
+// why, so that FailureCause does not take an earlier file's failure for this one.
+std::uint8_t Refuse(int systemError) {
+    NoteFailure({-1, systemError, AccessRefused});
+    return AccessRefused;
 }
 
 // Errors of file systems that offer no locks at all; the file is used unlocked there rather
@@ -81,8 +88,7 @@
         return tested.ErrorNumber;
     }
     if (!Failed(tested) && record.l_type != F_UNLCK) {
-        NoteFailure({-1, EWOULDBLOCK, AccessRefused});
-        return AccessRefused;
+        return Refuse(EWOULDBLOCK);
     }
     return 0;
 }
@@ -113,24 +119,31 @@
         .ErrorNumber;
 }
 
+// The status of a file just opened. A folder opens for reading alone, but it is no file to
+// read, so it is refused here, whatever the open is for.
+std::uint8_t LookAtOpened(int handle, struct stat* status) {
+    SystemCallResult looked =
+        FileSystemCall({.Kind = SystemCallKind::Status, .Descriptor = handle, .Status = status});
+    if (Failed(looked)) {
+        return looked.ErrorNumber;
+    }
+    if (S_ISDIR(status->st_mode)) {
+        return Refuse(EISDIR);
+    }
+    return 0;
+}
+
 // The mode's steps after the descriptor is obtained. Returns the error number, 0 on success.
 std::uint8_t PrepareOpened(int handle, OpenMode mode, ChannelKind* kind) {
     struct stat status;
-    SystemCallResult looked =
-        FileSystemCall({.Kind = SystemCallKind::Status, .Descriptor = handle, .Status = &status});
-    if (Failed(looked)) {
-        return looked.ErrorNumber;
+    if (std::uint8_t error = LookAtOpened(handle, &status); error != 0) {
+        return error;
     }
     *kind = S_ISREG(status.st_mode) ? ChannelKind::DiskFile : ChannelKind::Device;
     // Only a regular file passes the test open: reading a FIFO, a terminal or a device could
     // wait for ever or take the keyboard's bytes.
     if (mode == OpenMode::Test && *kind == ChannelKind::Device) {
-        return AccessRefused;
-    }
-    // A folder opens for reading alone, but it is no file to read.
-    if (S_ISDIR(status.st_mode)) {
-        NoteFailure({-1, EISDIR, AccessRefused});
-        return AccessRefused;
+        return Refuse(ENODEV);
     }
     if (std::uint8_t error = LockForUse(handle); error != 0) {
         return error;
@@ -163,9 +176,30 @@
     return BadSystemName;
 }
 
-// Opens the path in the mode and prepares it. On failure returns the error number; a
-// descriptor obtained on the way is then still in *handle.
-std::uint8_t OpenPath(const char* path, OpenMode mode, int* handle, ChannelKind* kind) {
+// The end of every open: takes the steps on the new descriptor and hands it to the caller only
+// when they succeed. Otherwise the descriptor is closed, and the failure that ended the open
+// stays the last one even when that close fails too.
+template <typename Steps>
+std::uint8_t FinishOpen(const SystemCallResult& opened, SystemFile* handle, Steps steps) {
+    if (Failed(opened)) {
+        return opened.ErrorNumber;
+    }
+    const int descriptor = static_cast<int>(opened.Value);
+    if (std::uint8_t error = steps(descriptor); error != 0) {
+        const SystemCallResult cause = LastFailure();
+        if (Failed(FileSystemCall({.Kind = SystemCallKind::Close, .Descriptor = descriptor}))) {
+            NoteFailure(cause);
+        }
+        return error;
+    }
+    *handle = descriptor;
+    return 0;
+}
+
+}  // namespace
+
+std::uint8_t OpenSystemFile(const char* path, OpenMode mode, SystemFile* handle,
+                            ChannelKind* kind) {
     SystemCallResult opened{};
     switch (mode) {
         case OpenMode::Test:
@@ -183,50 +217,17 @@
             opened = OpenName(path, O_WRONLY | O_CREAT | OpenFlags);
             break;
     }
-    if (Failed(opened)) {
-        return opened.ErrorNumber;
-    }
-    *handle = static_cast<int>(opened.Value);
-    return PrepareOpened(*handle, mode, kind);
-}
-
-}  // namespace
-
-std::uint8_t OpenSystemFile(const char* path, OpenMode mode, SystemFile* handle,
-                            ChannelKind* kind) {
-    int opened = -1;
-    std::uint8_t error = OpenPath(path, mode, &opened, kind);
-    if (error != 0) {
-        if (opened != -1) {
-            // The open's own failure is the one reported.
-            FileSystemCall({.Kind = SystemCallKind::Close, .Descriptor = opened});
-        }
-        return error;
-    }
-    *handle = opened;
-    return 0;
+    return FinishOpen(opened, handle, [&](int descriptor) {
+        return PrepareOpened(descriptor, mode, kind);
+    });
 }
 
 std::uint8_t OpenSystemStream(const char* path, SystemFile* handle) {
     SystemCallResult opened = OpenName(path, O_RDONLY | O_NOCTTY | O_CLOEXEC);
-    if (Failed(opened)) {
-        return opened.ErrorNumber;
-    }
-    const int descriptor = static_cast<int>(opened.Value);
-    struct stat status;
-    SystemCallResult looked = FileSystemCall(
-        {.Kind = SystemCallKind::Status, .Descriptor = descriptor, .Status = &status});
-    std::uint8_t error = Failed(looked) ? looked.ErrorNumber : 0;
-    if (error == 0 && S_ISDIR(status.st_mode)) {
-        NoteFailure({-1, EISDIR, AccessRefused});
-        error = AccessRefused;
-    }
-    if (error != 0) {
-        FileSystemCall({.Kind = SystemCallKind::Close, .Descriptor = descriptor});
-        return error;
-    }
-    *handle = descriptor;
-    return 0;
+    return FinishOpen(opened, handle, [](int descriptor) {
+        struct stat status;
+        return LookAtOpened(descriptor, &status);
+    });
 }
 
 // One system read. Linux hands out at most MostBytesPerRead per read call, so only when
@@ -289,26 +290,16 @@
 
 std::uint8_t HoldSystemFile(const char* path, SystemFile* handle) {
     SystemCallResult opened = OpenName(path, O_WRONLY | OpenFlags);
-    if (Failed(opened)) {
-        return opened.ErrorNumber;
-    }
-    const int held = static_cast<int>(opened.Value);
-    struct stat status;
-    SystemCallResult looked =
-        FileSystemCall({.Kind = SystemCallKind::Status, .Descriptor = held, .Status = &status});
-    std::uint8_t error = Failed(looked) ? looked.ErrorNumber : 0;
-    if (error == 0 && !S_ISREG(status.st_mode)) {
-        error = AccessRefused;
-    }
-    if (error == 0) {
-        error = LockForUse(held);
-    }
-    if (error != 0) {
-        FileSystemCall({.Kind = SystemCallKind::Close, .Descriptor = held});
-        return error;
-    }
-    *handle = held;
-    return 0;
+    return FinishOpen(opened, handle, [](int descriptor) {
+        struct stat status;
+        if (std::uint8_t error = LookAtOpened(descriptor, &status); error != 0) {
+            return error;
+        }
+        if (!S_ISREG(status.st_mode)) {
+            return Refuse(ENODEV);
+        }
+        return LockForUse(descriptor);
+    });
 }
 
 namespace {
@@ -377,7 +368,7 @@
             return "not a folder";
         case EBADF:  // a standard stream that was closed
             return "bad file descriptor";
-        default:
+        default:  // also our own refusal of what is no regular file (ENODEV)
             return ErrorMeaning(error);
     }
 }
